Copying, cutting or pasting even a single cell makes the simulated host list every record of each clipboard kind in the document and test each one against the region. The effort to find a handful of records therefore grows with the size of the score, which distorts benchmarks on large documents. Pasting also looks up the same staff's position again for every entry frame. Finding the records should depend on the region, not on the rest of the document. Clip contents and their order, the resulting documents and the inci numbering must stay exactly as they are today.

The clipboard code selects its records in three places, and all three work the same way. `Snapshot`, `EraseCells` and `RewriteMeasures` call `AllOf(tag)`, which builds a vector with the identifiers of the whole kind, and then discard whatever lies outside the region. The test for "outside" uses `HasMeasure` everywhere, together with `Row` for the cell-attached kinds or the check on `id3` and `spare` for the measure-attached ones.

That is simple and correct, but the work has nothing to do with the request. Take a score of 30 staves and 200 measures with one MIDI expression in each cell, which gives 6000 records of that kind. Copying staff 5 in measure 10 builds a list of 6000 identifiers, tests all of them and keeps one. A cut builds that list twice, once in `Snapshot` and once in `EraseCells`. The simulated host is used for benchmarks as well as tests, so this overhead can hide what a benchmark means to measure.

The store already offers what is needed. Its identifiers are ordered by `id1`, `id2`, `id3` and `spare`, and `Next(tag, after)` answers the first record that comes strictly after a given block. Cell-attached records are named by staff, measure and inci, so for one staff the region's measures form a single unbroken run. Measure-attached records are named by measure and inci, so the region's measures form one run for all staves together. I can therefore walk these runs directly and stop at the first identifier past the end.

I put the walk into one helper, `Between`, which collects the identifiers after one block up to and including another. It returns a list of its own instead of calling a function for each record, because two of its users erase records while they go through the result. Stepping with `Next` while erasing would probably work too, but then correctness would depend on how the store behaves under modification, and a short list costs little.

Two helpers on top of it express the selection rules. `CellRecords` handles the (staff, measure, inci) kinds and `NumberedRecords` the (measure, inci) kinds. The second one also contains the rule that only records with `id3` and `spare` equal to 0 take part. Today that rule is written out in both `Snapshot` and `RewriteMeasures`, and a comment in `Snapshot` explains that the two must agree. With a single function they cannot drift apart.

The start of a run needs care because `Next` is exclusive. To begin at measure 10 I pass measure 9 with every following identifier at 0xFFFF, so the first answer is the first record of measure 10 or later. The measures were already checked to start at 1 or above, so the measure before is never below 0. The end block is the last measure with the remaining identifiers at 0xFFFF, compared with `<=`, so even the highest inci in the last measure is included.

With the example score, copying staff 5 in measure 10 now starts after {5, 9, 0xFFFF, 0xFFFF}. The first `Next` answers {5, 10, 0, 0}, which is kept. The second answers {5, 11, 0, 0}, which is greater than {5, 10, 0xFFFF, 0xFFFF}, so the walk ends. That is two steps in place of a list of 6000, and the clip holds the same single record with `measureOffset` 0 and inci 0.

The order inside a clip deserves attention, because a test may read the clip's records directly. `AllOf` is ascending, so today cell records come out by ascending instrument number, not by row. If the region's staves are 7 and then 3, the records of staff 3 come first although its row is 1. Walking `cells.staves` would reverse that. I walk `cells.rows` instead, a map keyed by instrument number, which gives the same ascending order. It also visits a staff just once if a staff list happens to name it twice, and such a staff keeps the row it has today.

`RewriteMeasures` changes shape the most. At present it gathers identifiers for the whole region, marks each as kept or not, builds a set of changed measures and then goes through that set. I turn it into a plain loop over the region's measures. For each one it reads the numbered records, selects those that `keep` accepts, and moves on if nothing was dropped and nothing is to be appended. That skip matters for behaviour as well as speed: a measure whose incis have gaps but whose records all stay must keep those gaps, exactly as it does now.

Here is one case with values. Measure 3 holds incis 0, 1 and 2 for staves 5, 6 and 5, and staff 5 is cut. The present code marks only inci 1 as kept, erases all three and writes the survivor at inci 0. The new loop has three present records and one kept, so it also erases the three and writes the record of staff 6 at inci 0. The kept bytes are moved out of the store before the erase, so no record is copied just to be put back. Appended records still go after the kept ones.

Looping over the region's measures is enough for the pasted records too. The caller files them under the first measure plus an offset taken from the clip, and the target region is sized from that clip's own measure count. Every measure with something to append therefore lies between `firstMeasure` and `lastMeasure`.

The repeated slot lookup in `Paste` belongs to the same problem. It calls `GlobalSlot` for each entry frame, which probably searches the staff order from the start every time, although all frames of a row share one staff. `EraseCells` and `Snapshot` each ask again as well. I resolve the slot once per row when the region is read and keep it in `Cells` beside the instrument numbers. The staff order does not change during a copy or paste, so the stored value stays right. A staff missing from the document's order still gets 0 and its frames are still skipped.

I considered giving the store a dedicated range query, which could read a run without a search at each step. That would widen an interface used well beyond the clipboard, while `Next` already serves and the store remembers where its last search ended. I also leave alone the cost of putting and erasing, which may shift later records because the store keeps each kind in vectors. Finding the records is the part this code controls.

Since nothing visible should change, a test should compare outcomes at the borders of a region. It should place cell records in the measures just before and just after, and on neighbouring staves, and check that a cut touches none of them. It should also cover a record at inci 0xFFFF in the last measure, a region starting in measure 1, and staves listed in descending instrument number. Finally, it should check that a measure-attached record with a nonzero `id3` is neither copied nor renumbered, and that untouched measures keep gaps in their incis.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "le.h"
 #include "regions.h"
@@ -23,9 +23,9 @@
 struct Cells {
   int32_t firstMeasure = 0, lastMeasure = 0;
   std::vector<int16_t> staves;  // instrument numbers, row by row
+  std::vector<int16_t> slots;  // their slots in the document's order, 0 when not there
   std::map<int16_t, int32_t> rows;  // instrument number -> row
   bool Empty() const { return staves.empty(); }
-  bool HasMeasure(int32_t m) const { return firstMeasure <= m && m <= lastMeasure; }
   // The row of the staff; -1 when it is not in the region.
   int32_t Row(int16_t staff) const {
     auto it = rows.find(staff);
@@ -54,6 +54,7 @@
   for (size_t row = 0; row < cells.staves.size(); ++row) {
     if (cells.staves[row] <= 0) return Cells{};  // an empty slot inside the region
     cells.rows.emplace(cells.staves[row], static_cast<int32_t>(row));
+    cells.slots.push_back(GlobalSlot(doc, cells.staves[row]));
   }
   return cells;
 }
@@ -61,6 +62,43 @@
 int16_t StaffOfRecord(const Bytes& b) {
   if (b.size() < static_cast<size_t>(Clipboard::kStaffOffset + 2)) return 0;
   return le::Get16(b.data(), Clipboard::kStaffOffset);
+}
+
+constexpr uint16_t kLastId = 0xFFFF;
+
+// The identifiers of the tag's records after `before`, up to and including
+// `last`, ascending. A list of its own: the store may change while a caller
+// goes through it.
+std::vector<Ids> Between(const RecordStore& store, uint32_t tag, const Ids& before, const Ids& last) {
+  std::vector<Ids> found;
+  for (std::optional<Ids> at = store.Next(tag, before); at && *at <= last; at = store.Next(tag, *at))
+    found.push_back(*at);
+  return found;
+}
+
+// The records of a cell-attached kind in the region, ascending: by instrument
+// number, then measure and inci.
+std::vector<Ids> CellRecords(const RecordStore& store, uint32_t tag, const Cells& cells) {
+  const uint16_t before = static_cast<uint16_t>(cells.firstMeasure - 1);
+  const uint16_t last = static_cast<uint16_t>(cells.lastMeasure);
+  std::vector<Ids> found;
+  for (const auto& entry : cells.rows) {
+    const uint16_t staff = static_cast<uint16_t>(entry.first);
+    std::vector<Ids> run =
+        Between(store, tag, Ids{staff, before, kLastId, kLastId}, Ids{staff, last, kLastId, kLastId});
+    found.insert(found.end(), run.begin(), run.end());
+  }
+  return found;
+}
+
+// The numbered records of a measure-attached kind in the measures, of every
+// staff, ascending: the ones a copy looks through and a cut or paste rewrites.
+std::vector<Ids> NumberedRecords(const RecordStore& store, uint32_t tag, int32_t firstMeasure, int32_t lastMeasure) {
+  std::vector<Ids> found =
+      Between(store, tag, Ids{static_cast<uint16_t>(firstMeasure - 1), kLastId, kLastId, kLastId},
+              Ids{static_cast<uint16_t>(lastMeasure), kLastId, kLastId, kLastId});
+  std::erase_if(found, [](const Ids& ids) { return ids.id3 != 0 || ids.spare != 0; });
+  return found;
 }
 
 // Rewrites the records of a measure-attached kind in the region's measures:
@@ -70,22 +108,18 @@
 template <typename Keep>
 void RewriteMeasures(RecordStore& store, uint32_t tag, const Cells& cells, Keep keep,
                      std::map<int32_t, std::vector<Bytes>> added) {
-  std::map<int32_t, std::vector<std::pair<Ids, bool>>> lists;  // measure -> (identifiers, kept)
-  std::set<int32_t> changed;
-  for (const auto& entry : added) changed.insert(entry.first);
-  for (const Ids& ids : store.AllOf(tag)) {
-    if (!cells.HasMeasure(ids.id1) || ids.id3 != 0 || ids.spare != 0) continue;
-    bool kept = keep(*store.Find(tag, ids));
-    lists[ids.id1].push_back({ids, kept});
-    if (!kept) changed.insert(ids.id1);
-  }
-  for (int32_t m : changed) {
+  for (int32_t m = cells.firstMeasure; m <= cells.lastMeasure; ++m) {
+    const std::vector<Ids> present = NumberedRecords(store, tag, m, m);
+    std::vector<Ids> kept;
+    for (const Ids& ids : present)
+      if (keep(*store.Find(tag, ids))) kept.push_back(ids);
+    auto more = added.find(m);
+    if (more == added.end() && kept.size() == present.size()) continue;  // unchanged: keeps its incis
     std::vector<Bytes> records;
-    for (const auto& [ids, kept] : lists[m]) {
-      if (kept) records.push_back(*store.Find(tag, ids));
-      store.Erase(tag, ids);
-    }
-    for (Bytes& b : added[m]) records.push_back(std::move(b));
+    for (const Ids& ids : kept) records.push_back(std::move(*store.Find(tag, ids)));
+    for (const Ids& ids : present) store.Erase(tag, ids);
+    if (more != added.end())
+      for (Bytes& b : more->second) records.push_back(std::move(b));
     for (size_t i = 0; i < records.size(); ++i)
       store.Put(tag, Ids{static_cast<uint16_t>(m), static_cast<uint16_t>(i)}, std::move(records[i]));
   }
@@ -100,11 +134,10 @@
 // Removes the entry frames and every record of the clipboard's kinds from
 // the cells.
 void EraseCells(Document& doc, const Clipboard& clip, const Cells& cells) {
-  for (int16_t staff : cells.staves)
-    if (int16_t slot = GlobalSlot(doc, staff); slot > 0) doc.cells.frames.EraseRange(FramesOf(cells, slot));
+  for (int16_t slot : cells.slots)
+    if (slot > 0) doc.cells.frames.EraseRange(FramesOf(cells, slot));
   for (uint32_t tag : clip.cellTags)
-    for (const Ids& ids : doc.records.AllOf(tag))
-      if (cells.Row(static_cast<int16_t>(ids.id1)) >= 0 && cells.HasMeasure(ids.id2)) doc.records.Erase(tag, ids);
+    for (const Ids& ids : CellRecords(doc.records, tag, cells)) doc.records.Erase(tag, ids);
   for (uint32_t tag : clip.measureTags)
     RewriteMeasures(doc.records, tag, cells, [&](const Bytes& b) { return cells.Row(StaffOfRecord(b)) < 0; }, {});
 }
@@ -114,22 +147,19 @@
   file.rows = static_cast<int32_t>(cells.staves.size());
   file.measures = cells.lastMeasure - cells.firstMeasure + 1;
   for (uint32_t tag : clip.cellTags)
-    for (const Ids& ids : doc.records.AllOf(tag)) {
+    for (const Ids& ids : CellRecords(doc.records, tag, cells)) {
       int32_t row = cells.Row(static_cast<int16_t>(ids.id1));
-      if (row < 0 || !cells.HasMeasure(ids.id2)) continue;
       file.cellRecords.push_back(
           ClipRecord{tag, row, ids.id2 - cells.firstMeasure, ids.id3, *doc.records.Find(tag, ids)});
     }
   for (uint32_t tag : clip.measureTags)
-    for (const Ids& ids : doc.records.AllOf(tag)) {
-      // Only the measure's numbered records, those a cut removes.
-      if (!cells.HasMeasure(ids.id1) || ids.id3 != 0 || ids.spare != 0) continue;
+    for (const Ids& ids : NumberedRecords(doc.records, tag, cells.firstMeasure, cells.lastMeasure)) {
       const Bytes& b = *doc.records.Find(tag, ids);
       int32_t row = cells.Row(StaffOfRecord(b));
       if (row >= 0) file.measureRecords.push_back(ClipRecord{tag, row, ids.id1 - cells.firstMeasure, ids.id2, b});
     }
   for (size_t row = 0; row < cells.staves.size(); ++row) {
-    int16_t slot = GlobalSlot(doc, cells.staves[row]);
+    int16_t slot = cells.slots[row];
     if (slot <= 0) continue;
     EntryFrames frames = doc.cells.frames.CopyRange(FramesOf(cells, slot));
     for (const auto& [key, duration] : frames.All())
@@ -142,7 +172,7 @@
 void Paste(Document& doc, const Clipboard& clip, const ClipFile& file, const Cells& cells) {
   EraseCells(doc, clip, cells);
   for (const ClipFrame& f : file.frames) {
-    int16_t slot = GlobalSlot(doc, cells.staves[static_cast<size_t>(f.row)]);
+    int16_t slot = cells.slots[static_cast<size_t>(f.row)];
     if (slot > 0)
       doc.cells.frames.Set(FrameKey{slot, static_cast<int16_t>(cells.firstMeasure + f.measureOffset), f.layer},
                            f.duration);
